The room after the header goes stale when a staff is hidden or shown again. If no cell is written along with it, the kept room is returned at once, although header widths and shown positions follow from the line map and the line styles. Even when everything is looked at again, a system is judged by the position of its first staff alone, so a lower staff that moved up keeps a need measured at its old place. Please have the room follow such changes, judging each staff by its own position. Scores whose layout stands should still avoid measuring again.

The room is kept at two levels today. A KeptSystem holds a revision, a header width, a position, the room, a last column read and a need, and inside it a vector of KeptLineNeed holds a revision, a last column and a need for each staff. The two levels describe nearly the same thing, and the staleness comes from what the lower one leaves out.

The first fault is in KeepHeaderRoomCurrent. It returns false when the inputs, the newest line revision of the grid and HeaderRoom are as they were. The line map and the line styles are not among those conditions, although the comment in KeptHeaderRoom says that the header's width and the shown positions follow from them. Hiding a staff probably writes a line style and no cell, so in that case the function leaves before it looks at anything.

The second fault is in LookAtSystem, which calls ShownPosition for line s * parts alone. If that position, the width, the room and the columns read are unchanged, the whole system counts as unchanged. Going past that return would not help either: linesHold is computed from the same single position, and RoomSystemNeeds then keeps each staff whose own columns have not been written.

Take three parts and the second system, which is lines 3, 4 and 5, shown at positions 3, 4 and 5. Hiding line 4 moves line 5 to position 4, while line 3 stays at 3. With no cell written, the present code returns false immediately. If a cell elsewhere is written as well, LookAtSystem compares 3 with 3, returns, and line 5 keeps the need it had at position 5.

With the new code, the changed revisions take KeepHeaderRoomCurrent past its early return, and each line is compared with its own record. Line 3 still has position 3 and is kept. Line 4 presumably has no place in the map any more, so ShownPosition falls back to its own number, 4, which equals the position it had. Line 5 now has position 4 against a kept 5, so its need is measured again. This assumes that the header's width stays the same; if hiding line 4 changes the width, all three lines are measured again.

The position matters because RoomLineNeeds passes it to HeaderInk and to LineDigits. Much of the ink probably moves up and down together with the header, so the need often comes out the same. The digits' boxes are asked for at a shown position, however, and rounding may differ between positions, so a need measured at the old place is not one I want to rely on.

The smallest fix would be a position in KeptLineNeed plus a comparison of every position in LookAtSystem. I decide against it because the system record would then have to summarise a list of positions as well as a maximum of last columns and a maximum of needs. Each summary is one more thing that can disagree with the staves under it. Keeping one record per grid line, with everything its need was measured from, makes the question of staleness local to the line.

So KeptSystem goes away, and KeptLineNeed takes over the header width, the position and the room. LookAtLine asks whether a line's record still holds and measures the line again if it does not. LookAtSystem remains as the loop over the staves, because the header width belongs to the system: a new key signature on one staff can widen the header for the others. Looking at the whole system whenever one of its lines is written still catches that, and HeaderWidth is asked for once per system.

The multiset of needs now holds one value per line instead of one per system. The result does not change, because the largest of all line needs is the largest of the system maxima. If the staves of a system need 0, 120 and 45, the set holds 120 for that system today and all three values afterwards, and the last element is 120 in both cases if no other line needs more. In LookAtLine the old value is erased only if the line was known, which keeps the set and the records in step.

The bounds need some care. The number of lines is Cells.LineHi() + 1, and never below zero. Rounding that up to whole systems gives the same count as LineHi / parts + 1. The last system may be incomplete, so LookAtSystem stops at the grid's last line; RoomSystemNeeds handles this today by resetting records beyond LineHi. When the number of lines changes, everything kept is forgotten, and the same Forget serves the case of changed inputs, where the two clear calls are written out a second time today.

ShownPosition has to be available before RoomLineNeeds, which at present repeats the same expression for itself. I pass the position in as a parameter. The position that is compared and the one that is measured with are then the same value, and the fallback for a line without a shown position is written once.

KeepHeaderRoomAsDrawn also relies on the system record. It should keep accepting what a page pass writes to the systems it draws, so it still goes system by system and renews the revision of every known line in each one. It does not touch the kept positions or the kept line map and style revisions. Whatever changes the layout during a pass is therefore looked at on the next call, which is the safe direction.

The wider condition in KeepHeaderRoomCurrent has a cost. LineStyleTable.Revision() changes whenever an entry may have been written, even if its value stays the same, so some calls that return at once today will now look at every line. A look compares a few numbers and the revisions of the columns read, and nothing is measured if they agree. It still has to be checked whether the page pass itself asks for writable line styles, because then every redraw would pay for those looks. The redraw takes the returned value as its sign that the room changed, and that value is still HeaderRoom compared with the room before.

A test should hide the middle staff of a three-part system without writing a cell, call KeepHeaderRoomCurrent, and compare HeaderRoom with the value obtained after the same score is loaded afresh. Showing the staff again should give the earlier room back. It is also worth pinning that a second call with nothing changed returns false, and that a wider key signature on one staff makes the other staves of its system count anew. A score whose last system is incomplete would guard the new loop bound.

@@ -178,18 +178,23 @@
 // Stands for every column of a line in what the room was worked out from.
 constexpr int32_t kWholeLine = std::numeric_limits<int32_t>::max();
 
-// The room (twips, before rounding) the line needs so that its first
-// columns stand a staff space clear of its header's ink; 0 for a line
-// without a header. `lastRead` becomes the last column whose cells it read
+// The position the line is shown at, or the line's own number where the
+// page leaves it out.
+int32_t ShownPosition(int32_t line) {
+  return LineMapInverse.InRange(line) && LineMapInverse(line) >= 0 ? LineMapInverse(line) : line;
+}
+
+// The room (twips, before rounding) the line, shown at `position`, needs so
+// that its first columns stand a staff space clear of its header's ink; 0
+// for a line without a header. `lastRead` becomes the last column it read
 // (kWholeLine where it read what depends on the whole line: the digits'
 // boxes, or a whole rest placed in its bar). Only the line's own cells are
 // read.
-double RoomLineNeeds(int32_t line, int32_t parts, int32_t& lastRead) {
+double RoomLineNeeds(int32_t line, int32_t position, int32_t parts, int32_t& lastRead) {
   lastRead = FirstColumn;
   double room = 0;
   if (!Cells.Contains(FirstColumn, kLineStartRow, line)) return room;
   const double columns = ColumnsPerRow - FirstColumn;
-  const int32_t position = LineMapInverse.InRange(line) && LineMapInverse(line) >= 0 ? LineMapInverse(line) : line;
   const std::vector<QRectF> header = HeaderInk(line, position, parts);
   if (header.empty()) return room;
   double right = -std::numeric_limits<double>::infinity();
@@ -210,44 +215,42 @@
   return room;
 }
 
-// What the room was last worked out from: what every system alike depends
-// on, the newest revision of the grid's lines then, and for each system the
-// newest revision of the columns of its lines it read (up to `lastRead` and
-// two more, as a chord reads the columns beside it), its header's width,
-// the position its first line is shown at and the room then, with the room
-// it needed. An edit further along its lines leaves it as it was.
-// With it, what each line of the system needed, and the newest revision of
-// the columns of the line it read then: an edit of one line of a system
-// works out again what that line needs alone.
+// What the room was last worked out from: what every line alike depends on,
+// the newest revision of the grid's lines then, and for each line the newest
+// revision of the columns it read (up to `lastRead` and two more, as a chord
+// reads the columns beside it), the width of its system's header, the
+// position the line itself is shown at and the room then, with the room it
+// needed. An edit further along a line leaves it as it was, and an edit of
+// one line leaves the others of its system as they were unless it changes
+// the width of their header.
 struct KeptLineNeed {
-  bool known = false;
-  uint64_t revision = 0;
-  int32_t lastRead = 0;
-  double need = 0;
-};
-struct KeptSystem {
   bool known = false;
   uint64_t revision = 0;
   int32_t headerWidth = 0, position = 0, room = 0;
   int32_t lastRead = 0;
   double need = 0;
-  std::vector<KeptLineNeed> lines;
 };
 struct KeptHeaderRoom {
   bool known = false;
   std::vector<double> inputs;
   uint64_t latest = 0;
-  std::vector<KeptSystem> systems;
+  std::vector<KeptLineNeed> lines;  // by grid line, from line 0
   int32_t room = 0;
   // What the systems were last looked at with: the grid's newest line
   // revision then, the line map's and the line styles' revisions (the
-  // header's width and each system's shown position follow from them) and
+  // header's width and each line's shown position follow from them) and
   // the room. Where these stand, only the systems of lines written since
   // are looked at again.
   uint64_t looked = 0, lineMap = 0, styles = 0;
   int32_t lookedRoom = 0;
-  // What each system needs, the largest last.
+  // What each known line needs, the largest last.
   std::multiset<double> needs;
+
+  // Lets go of what every line needed.
+  void Forget() {
+    lines.clear();
+    needs.clear();
+  }
 };
 KeptHeaderRoom g_kept;
 
@@ -257,43 +260,6 @@
 // more (as a chord reads the columns beside it).
 uint64_t LineReadRevision(int32_t line, int32_t lastRead) {
   return lastRead == kWholeLine ? Cells.LineRevision(line) : Cells.ColumnsRevision(line, Cells.ColumnLo(), lastRead + 2);
-}
-
-uint64_t SystemRevision(int32_t system, int32_t parts, int32_t lastRead) {
-  uint64_t revision = 0;
-  for (int32_t line = system * parts; line < (system + 1) * parts; ++line)
-    revision = std::max(revision, LineReadRevision(line, lastRead));
-  return revision;
-}
-
-// The room the lines of system s need (RoomLineNeeds, the most of them):
-// a line whose columns read stand as they were keeps what it needed, where
-// the system's header, its position and the room stand as they were
-// (`kept` then holds what its lines needed).
-double RoomSystemNeeds(int32_t s, int32_t parts, KeptSystem& kept, bool linesHold) {
-  if (!linesHold || kept.lines.size() != static_cast<size_t>(parts)) kept.lines.assign(static_cast<size_t>(parts), {});
-  kept.lastRead = FirstColumn;
-  double room = 0;
-  for (int32_t k = 0; k < parts; ++k) {
-    const int32_t line = s * parts + k;
-    KeptLineNeed& l = kept.lines[static_cast<size_t>(k)];
-    if (line > Cells.LineHi()) {
-      l = {};
-      continue;
-    }
-    if (!l.known || l.revision != LineReadRevision(line, l.lastRead)) {
-      l.known = true;
-      l.need = RoomLineNeeds(line, parts, l.lastRead);
-      l.revision = LineReadRevision(line, l.lastRead);
-    }
-    kept.lastRead = std::max(kept.lastRead, l.lastRead);
-    room = std::max(room, l.need);
-  }
-  return room;
-}
-
-int32_t ShownPosition(int32_t line) {
-  return LineMapInverse.InRange(line) && LineMapInverse(line) >= 0 ? LineMapInverse(line) : line;
 }
 
 std::vector<double> RoomInputs() {
@@ -320,36 +286,45 @@
   return inputs;
 }
 
-// Looks at system s: works out again what it needs where it changed since
-// it was last worked out.
-void LookAtSystem(int32_t s, int32_t parts) {
-  KeptSystem& kept = g_kept.systems[static_cast<size_t>(s)];
-  const int32_t width = HeaderWidth(s * parts), position = ShownPosition(s * parts);
-  if (kept.known && kept.revision == SystemRevision(s, parts, kept.lastRead) && kept.headerWidth == width &&
-      kept.position == position && kept.room == HeaderRoom)
+// Looks at a line whose system's header is `width` wide: works out again
+// what it needs where the columns it read, that width, the position it is
+// shown at or the room changed since it was last worked out.
+void LookAtLine(int32_t line, int32_t parts, int32_t width) {
+  KeptLineNeed& kept = g_kept.lines[static_cast<size_t>(line)];
+  const int32_t position = ShownPosition(line);
+  if (kept.known && kept.headerWidth == width && kept.position == position && kept.room == HeaderRoom &&
+      kept.revision == LineReadRevision(line, kept.lastRead))
     return;
   if (kept.known) g_kept.needs.erase(g_kept.needs.find(kept.need));
-  const bool linesHold = kept.known && kept.headerWidth == width && kept.position == position && kept.room == HeaderRoom;
   kept.known = true;
   kept.headerWidth = width;
   kept.position = position;
   kept.room = HeaderRoom;
-  kept.need = RoomSystemNeeds(s, parts, kept, linesHold);
-  kept.revision = SystemRevision(s, parts, kept.lastRead);
+  kept.need = RoomLineNeeds(line, position, parts, kept.lastRead);
+  kept.revision = LineReadRevision(line, kept.lastRead);
   g_kept.needs.insert(kept.need);
 }
 
+// Looks at every line of system s: a line written may have changed the
+// width of the header they share. The grid may end within the last system.
+void LookAtSystem(int32_t s, int32_t parts) {
+  const int32_t first = s * parts, width = HeaderWidth(first);
+  const int32_t end = std::min(first + parts, Cells.LineHi() + 1);
+  for (int32_t line = first; line < end; ++line) LookAtLine(line, parts, width);
+}
+
 // The room the score's systems need now (twips, whole pixels): what each
-// system changed since it was last worked out needs is worked out again.
+// line changed since it was last worked out needs is worked out again.
 // After an edit, only the systems of the lines it wrote are looked at.
 int32_t HeaderRoomNeeded() {
   const int32_t parts = Parts();
-  const int32_t systems = Cells.LineHi() < 0 ? 0 : Cells.LineHi() / parts + 1;
+  const int32_t lines = std::max(0, Cells.LineHi() + 1);
+  const int32_t systems = (lines + parts - 1) / parts;
   // The systems are visited down the score: each line's top follows from
   // the one above it, kept for the while.
   const PageGeometryKept geometry;
   std::vector<int32_t> written;
-  const bool some = g_kept.systems.size() == static_cast<size_t>(systems) && g_kept.lineMap == LineMapRevision() &&
+  const bool some = g_kept.lines.size() == static_cast<size_t>(lines) && g_kept.lineMap == LineMapRevision() &&
                     g_kept.styles == LineStyleTable.Revision() && g_kept.lookedRoom == HeaderRoom &&
                     Cells.ForLinesWrittenSince(g_kept.looked, [&](int line) {
                       if (line < 0) return;
@@ -360,11 +335,8 @@
   if (some) {
     for (const int32_t s : written) LookAtSystem(s, parts);
   } else {
-    if (g_kept.systems.size() != static_cast<size_t>(systems)) {
-      g_kept.systems.clear();
-      g_kept.needs.clear();
-    }
-    g_kept.systems.resize(static_cast<size_t>(systems));
+    if (g_kept.lines.size() != static_cast<size_t>(lines)) g_kept.Forget();
+    g_kept.lines.resize(static_cast<size_t>(lines));
     for (int32_t s = 0; s < systems; ++s) LookAtSystem(s, parts);
   }
   g_kept.looked = Cells.LatestLineRevision();
@@ -413,12 +385,9 @@
 bool KeepHeaderRoomCurrent() {
   const std::vector<double> inputs = RoomInputs();
   if (g_kept.known && g_kept.inputs == inputs && g_kept.latest == Cells.LatestLineRevision() &&
-      g_kept.room == HeaderRoom)
+      g_kept.lineMap == LineMapRevision() && g_kept.styles == LineStyleTable.Revision() && g_kept.room == HeaderRoom)
     return false;
-  if (!g_kept.known || g_kept.inputs != inputs) {
-    g_kept.systems.clear();
-    g_kept.needs.clear();
-  }
+  if (!g_kept.known || g_kept.inputs != inputs) g_kept.Forget();
   g_kept.known = false;
   const int32_t before = HeaderRoom;
   const int32_t need = HeaderRoomNeeded();
@@ -434,20 +403,17 @@
   // A pass that wrote nothing leaves every system as it was.
   if (!g_kept.known || g_kept.latest == Cells.LatestLineRevision()) return;
   const int32_t parts = Parts();
-  size_t renewed = SIZE_MAX;  // the system renewed last (its lines are shown one after another)
+  const int32_t lines = static_cast<int32_t>(g_kept.lines.size());
+  int32_t renewed = -1;  // the system renewed last (its lines are shown one after another)
   for (int32_t p = std::max(first, 0); p < last && LineMap.InRange(p); ++p) {
     const int32_t line = LineMap(p);
     if (line < 0) continue;
-    const size_t s = static_cast<size_t>(line / parts);
+    const int32_t s = line / parts;
     if (s == renewed) continue;
     renewed = s;
-    if (s < g_kept.systems.size() && g_kept.systems[s].known) {
-      KeptSystem& kept = g_kept.systems[s];
-      kept.revision = SystemRevision(static_cast<int32_t>(s), parts, kept.lastRead);
-      for (size_t k = 0; k < kept.lines.size(); ++k)
-        if (kept.lines[k].known)
-          kept.lines[k].revision = LineReadRevision(static_cast<int32_t>(s) * parts + static_cast<int32_t>(k),
-                                                    kept.lines[k].lastRead);
+    for (int32_t l = s * parts; l < std::min((s + 1) * parts, lines); ++l) {
+      KeptLineNeed& kept = g_kept.lines[static_cast<size_t>(l)];
+      if (kept.known) kept.revision = LineReadRevision(l, kept.lastRead);
     }
   }
   g_kept.latest = Cells.LatestLineRevision();
